The parse, load and Locate benchmarks run only on 100,000 rows. One size gives one time, which cannot show whether the cost grows in step with the rows or faster, nor how a screen with a small answer fares. The Delta benchmark already runs at 1000 and 100000 rows.

Run the other three at those same two sizes and have them report rows per second, so that the two results compare directly. Locate must still look for the last row at either size. It is fine that their reported names now carry the row count, as Delta's do.

Three of the four benchmarks are tied to one row count. `answerText` builds a single static text from `parameterRows(100000)`, and both `BM_ParseJsonOnly` and `BM_SetDataFromJson` read it. `BM_LocateLastRow` loads `parameterRows(100000)` itself. Only `BM_DeltaAfterOneChange` takes its row count from `state.range(0)`, registered with `Arg(1000)` and `Arg(100000)`. A time at one size says nothing about growth: if loading became quadratic in the rows, the output would be one larger number, with no hint of the cause.

The smallest consistent step is to use the mechanism the Delta benchmark already uses, with the same two arguments. I prefer that to writing separate small-size benchmarks, which would duplicate each body and could drift apart. I keep 100000 as the large size, so that case still measures the same amount of data as today. Since all four benchmarks then need the argument as an `int`, a small `rowsOf` does the cast once, and the Delta benchmark uses it too.

The answer text needs more care than a parameter. A function-local static is initialised once, so simply passing `rows` into the present initialiser would return the first size built for every later call. Rebuilding the text on each call would be correct but wasteful, because the benchmark library may enter a function several times while it settles the iteration count. So `answerText` keeps a `std::map` from row count to text and builds an entry when it is still empty. A built text is never empty, because it always holds at least the `result` wrapper. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The price is that both texts stay in memory until the program ends, and the 1000-row one adds little to the large one.

Locate has a hidden dependency on the size. Its keys are the literals `"100099999"` and `"1"`, which identify the last of 100000 rows. With 1000 rows loaded, those literals would probably match no row, and the benchmark would time a failed search under a name that promises the last row. I could compute the keys from the row count, but that would repeat the numbering rule of `parameterRows` in a second place. Instead I move to the last row with `Last`, read `CDCLIENTE` and `IDTPFATUCLIE` through `FieldByName`, and use their values. `Value` returns a reference into the dataset, but `Variant::Array` copies both values, so moving the cursor afterwards does not disturb the keys. `First` then puts the cursor back at the start before timing begins.

For the reading of the results, bytes per second is already reported for the two load benchmarks, but Locate has no text to count. Rows per second works for all three, so I add it through `SetItemsProcessed`. The two load benchmarks report the same pair of rates, which `reportLoad` now holds in one place. For Locate the rate assumes that the search passes every row on its way to the last one, which is probably how it works without an index; if it did not, the rate would climb with the size, and that would be worth seeing as well.

As an example, `BM_SetDataFromJson` today appears as one line for 100000 rows. Afterwards it appears as `BM_SetDataFromJson/1000` and `BM_SetDataFromJson/100000`. For the first, `rowsOf` gives 1000, `answerText` builds or finds the 1000-row text, and each iteration counts as 1000 items. If loading is linear, the two lines show similar rows per second; a clear drop at 100000 points to growth beyond the rows, or to memory effects.

The visible side effect is the names. A filter such as `BM_ParseJsonOnly` still selects both sizes, since filters are regular expressions matched anywhere in the name, but a tool that compares saved results by exact name has to match the old entry with the `/100000` one. Whether any such saved results exist still has to be checked.

There is no unit test to write here, but a run should confirm a few things. All four benchmarks should list both sizes, the first three should show an items rate, and `Locate` should return true at 1000 as well as at 100000 rows. That last point is the one most easily broken without notice, because the loop discards the result of `Locate`.

@@ -1,9 +1,13 @@
 // Loading the parameter rows of a client: the desktop's connection reading the server's answer and
 // the client dataset taking its packet, against Boost.JSON's own parse of the same text; plus
-// Locate and Delta on the loaded rows.
+// Locate and Delta on the loaded rows. Each runs at a small and a large row count, its argument,
+// so that a cost growing faster than the rows shows.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+
+#include <map>
+#include <string>
 
 #include "platform/data/clientdataset.h"
 #include "platform/data/packet_json.h"
@@ -44,23 +48,34 @@
   return makePacketVariant(std::move(p));
 }
 
-// The body of the server's answer to a call for 100k parameter rows.
-const std::string &answerText() {
-  static const std::string text = "{\"result\":" + variantToJsonText(parameterRows(100000)) + "}";
+// The rows a benchmark runs over: its first argument.
+int rowsOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// The body of the server's answer to a call for that many parameter rows, built once per count.
+const std::string &answerText(int rows) {
+  static std::map<int, std::string> texts;
+  std::string &text = texts[rows];
+  if (text.empty()) text = "{\"result\":" + variantToJsonText(parameterRows(rows)) + "}";
   return text;
 }
 
+// The rates of a load: bytes of text and rows per second.
+void reportLoad(benchmark::State &state, const std::string &text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ParseJsonOnly(benchmark::State &state) {
-  const std::string &text = answerText();
+  const std::string &text = answerText(rowsOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportLoad(state, text);
 }
-BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What a screen does with the answer: the connection reads it (as every call does), the client
 // dataset takes its payload (Consiste::CheckResultServ hands the payload on the same way).
 void BM_SetDataFromJson(benchmark::State &state) {
-  const std::string &text = answerText();
+  const std::string &text = answerText(rowsOf(state));
   TNetConnection connection;
   Variant::Array noArgs;
   for (auto _ : state) {
@@ -71,22 +86,27 @@
     ds.SetData(std::move(payload));
     benchmark::DoNotOptimize(ds.RecordCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportLoad(state, text);
 }
-BENCHMARK(BM_SetDataFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDataFromJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The keys are read from the last row itself, whatever the number of rows.
 void BM_LocateLastRow(benchmark::State &state) {
   TClientDataSet ds;
-  ds.SetData(parameterRows(100000));
-  const Variant keys(Variant::Array{"100099999", "1"});
+  ds.SetData(parameterRows(rowsOf(state)));
+  ds.Last();
+  const Variant keys(
+      Variant::Array{ds.FieldByName("CDCLIENTE").Value(), ds.FieldByName("IDTPFATUCLIE").Value()});
+  ds.First();
   for (auto _ : state) benchmark::DoNotOptimize(ds.Locate("CDCLIENTE;IDTPFATUCLIE", keys));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LocateLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateLastRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Rows in the dataset vary, changes stay at one: the cost must not follow the rows.
 void BM_DeltaAfterOneChange(benchmark::State &state) {
   TClientDataSet ds;
-  ds.SetData(parameterRows(static_cast<int>(state.range(0))));
+  ds.SetData(parameterRows(rowsOf(state)));
   ds.Last();
   ds.Edit();
   ds.FieldByName("CDEMPRESA").SetAsString("02");
